When one of these mount tests goes wrong, its output often hides the reason. A failed run shows a bare exit status and two unlabelled streams run together, and the read-only test even accepts a crash as the expected failure. Errors in the set-up are lost too: a missing mount point counts as a skip, and a failed unmount, an unwritten fixture file or an unreadable file in a tree comparison passes silently. Set-up mistakes should fail the test where they happen, with the path and system reason, and failed run checks should say how the program ended.

The tests here run kovrel-sync against file systems they mount themselves, so a failure can come from three sources: the program, the fixture, or a machine that refuses mounts. The present code keeps these apart poorly. I want each failure to be reported where it arises, with enough text to tell which of the three it is.

I start with the result of a run. Most exit checks append r.strOut and r.strErr directly after each other, so nobody can tell where one stream ends and the other begins. Document prints only r.strErr. None of these messages mentions nSignal, although PROCRESULT carries it and sets nExit to -1 when the program does not exit normally.

Take a run that ends with signal 11 after printing nothing. In the second tmpfs test, the check for exit status 1 reports -1 against 1 and adds two empty strings. With the new Report function the same failure reads "kovrel-sync was ended by signal 11", followed by the signal's name in parentheses, and then says that standard output and standard error hold nothing. That points straight at a crash.

The read-only test has a worse form of this. It checks EXPECT_NE(r.nExit, 0), and -1 is not 0, so a crash satisfies that line. The later checks on the printed lines would probably catch many crashes, but not one that comes after the output is complete. EXPECT_GT(r.nExit, 0) still accepts whichever positive status the program chooses and rejects -1. I do not pin an exact status, because nothing in this test says which one it must be.

Report also treats status 127 specially. RunProcess has the child exit with 127 when execv fails, so that number often means a wrong path in KOVREL_SYNC_EXE and not a decision of the program. The message names the path in that case. The wording stays cautious, since a program could in principle return 127 itself.

One alternative is SCOPED_TRACE, which the read-only loop already uses. I prefer the explicit form because the second tmpfs test holds several results at once. When the dry run and the real run disagree on the exit status, the message has to label both, and a trace would attach one run's text to checks about another. With Report the author of each check decides which run belongs to it.

Next is ScopedMount. Mount returns errno for any failure, and the callers turn every non-zero value into GTEST_SKIP. That is right for EPERM, where the machine refuses. It is wrong for ENOENT: if the mount point does not exist, the call returns 2 and the test is skipped as "mounting a tmpfs is refused: No such file or directory", which looks harmless in a summary. A typing mistake in the fixture could switch a test off this way.

I considered letting each test decide which errno to skip on, but that repeats the same condition at every mount. I also considered a list of the values that count as a refusal, with everything else failing. That is riskier, because containers and kernels refuse mounts in different ways, and a machine that skips today could start to fail. So Mount records a failure only for ENOENT and ENOTDIR, which describe the paths it was given, and still returns the value. The caller then reaches its GTEST_SKIP, but googletest counts a test with both a failure and a skip as failed, so the return contract can stay as it is.

The ScopedMount destructor drops the result of umount2. If the unmount fails, the mount is still in place when the temporary directory is cleaned up, and the cleanup then meets a busy mount point with no explanation. Using ADD_FAILURE in the destructor is safe: it does not throw, and the object is local to the test body, so the failure is credited to the right test.

Write has a quieter gap. It streams into a temporary std::ofstream and never looks at its state, then checks only utimensat. On a full file system the file can exist but be empty, and utimensat still succeeds, so the test continues with a wrong a.txt. The stream now has a name, is closed explicitly so that buffered data is flushed, and is checked with ASSERT_FALSE(out.fail()). The close must come before utimensat in any case, because a later flush would change the write time. Both assertions now give strerror(errno).

An ASSERT inside a helper only leaves that helper, so the tests must stop as well. Layout is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Document returns a string and cannot use ASSERT, so it keeps EXPECT, also checks that doc.kvd exists, and the tests ask HasFailure() before they run anything. Without that, one failed --add-item would be followed by a run on a missing document and a string of misleading failures.

Tree opens each file with std::ifstream and reads through iterators. If the open fails, the iterators are at their end immediately and the entry becomes an empty string. Suppose a.txt cannot be opened in either snapshot: both maps hold "" for it, they compare equal, and "changes nothing" is confirmed without anything having been read. Tree now records a failure with the path and the reason. It still stores the entry, so the remaining files are compared as well.

Two smaller messages belong to the same purpose. The check for Path= in the trash info file prints only that Contains is false, so I read the file into strInfo first and show it on failure. The checks that count lines now name the line they expect and add the report, because an expected line missing from standard output is often explained by something on standard error.

The fixture is its own test here. On a machine that allows the mounts, the new checks hold whenever the set-up succeeds and the program exits normally; on one that refuses with EPERM, the tests are still skipped. The expected output lines, the file contents and the arguments given to the program stay as they are, and the one tightened expectation on the program is that the read-only run ends with a positive status.

@@ -47,7 +47,27 @@
     return strText.find(strPart) != std::string::npos;
 }
 
-// Every file below a directory with its contents; directories as "<dir>".
+// How a run ended and what it printed, for the message of a failed check: the
+// exit status alone does not tell a crash from a program that never started.
+std::string Report(const PROCRESULT& r) {
+    std::string str = "\nkovrel-sync ";
+    if (r.nSignal != 0)
+        str += "was ended by signal " + std::to_string(r.nSignal) + " (" +
+               ::strsignal(r.nSignal) + ")";
+    else if (r.nExit < 0)
+        str += "did not run to its end";
+    else
+        str += "exited with status " + std::to_string(r.nExit);
+    // The status the runner's child gives when it cannot execute the program.
+    if (r.nExit == 127)
+        str += std::string(", as when it cannot be started from ") + KOVREL_SYNC_EXE;
+    str += r.strOut.empty() ? "\nstandard output: nothing" : "\nstandard output:\n" + r.strOut;
+    str += r.strErr.empty() ? "\nstandard error: nothing" : "\nstandard error:\n" + r.strErr;
+    return str;
+}
+
+// Every file below a directory with its contents; directories as "<dir>". A file
+// that cannot be opened fails the test: it would pass for an empty one.
 std::map<std::string, std::string> Tree(const std::string& strRoot) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(strRoot)) {
@@ -56,6 +76,9 @@
             tree[strRel] = "<dir>";
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in)
+                ADD_FAILURE() << "opening " << entry.path().string() << ": "
+                              << std::strerror(errno);
             tree[strRel] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
@@ -83,14 +106,21 @@
     ScopedMount(const ScopedMount&) = delete;
     ScopedMount& operator=(const ScopedMount&) = delete;
     ~ScopedMount() {
-        if (!m_strTarget.empty())
-            ::umount2(m_strTarget.c_str(), MNT_DETACH);
-    }
-    // 0 or errno.
+        if (!m_strTarget.empty() && ::umount2(m_strTarget.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "unmounting " << m_strTarget << ": " << std::strerror(errno);
+    }
+    // 0 or errno. The tests skip on an error, since a machine may refuse mounts;
+    // a source or mount point that is not there is a mistake of the test itself,
+    // so that fails the test here.
     int Mount(const std::string& strSource, const std::string& strTarget, const char* lpszType,
               unsigned long nFlags) {
-        if (::mount(strSource.c_str(), strTarget.c_str(), lpszType, nFlags, nullptr) != 0)
-            return errno;
+        if (::mount(strSource.c_str(), strTarget.c_str(), lpszType, nFlags, nullptr) != 0) {
+            const int nErr = errno;
+            if (nErr == ENOENT || nErr == ENOTDIR)
+                ADD_FAILURE() << "mounting " << strSource << " on " << strTarget << ": "
+                              << std::strerror(nErr);
+            return nErr;
+        }
         m_strTarget = strTarget;
         return 0;
     }
@@ -142,14 +172,21 @@
         const std::string strDoc = m_tmp.Path("doc.kvd");
         std::filesystem::remove(strDoc);
         const PROCRESULT r = Sync({"--add-item", strDoc, strSide1, strSide2, "0x1"});
-        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        // No ASSERT in a function with a result: the tests ask HasFailure().
+        EXPECT_EQ(r.nExit, 0) << "making " << strDoc << Report(r);
+        EXPECT_TRUE(m_tmp.Exists("doc.kvd")) << "making " << strDoc << Report(r);
         return strDoc;
     }
 
     static void Write(const std::string& strPath, const std::string& strData, time_t nTime) {
-        std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strData;
+        std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+        out << strData;
+        // Closed before the time is set, and so that a failed flush is seen.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "writing " << strPath << ": " << std::strerror(errno);
         const timespec times[2] = {{nTime, 0}, {nTime, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0) << strPath;
+        ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0)
+            << "setting the times of " << strPath << ": " << std::strerror(errno);
     }
 
     TempDir m_tmp;
@@ -163,21 +200,23 @@
     if (const int nErr = mount.Mount("kovrel-test", m_tmp.Path("mnt"), "tmpfs", 0))
         GTEST_SKIP() << "mounting a tmpfs is refused: " << std::strerror(nErr);
     const std::string strTop = m_tmp.Path("mnt");
-    Layout(strTop);
+    ASSERT_NO_FATAL_FAILURE(Layout(strTop));
     const std::string strDoc = Document(strTop + "/s1", strTop + "/s2");
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, nothing to run";
 
     const PROCRESULT r = Sync({strDoc});
-    EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
-    EXPECT_EQ(r.strErr, "");
+    EXPECT_EQ(r.nExit, 0) << Report(r);
+    EXPECT_EQ(r.strErr, "") << Report(r);
     const std::string strTrash = strTop + "/.Trash-" + m_strUid;
-    EXPECT_EQ(m_tmp.ReadFile("mnt/s2/a.txt"), "new");
-    EXPECT_FALSE(m_tmp.Exists("mnt/s2/gone.txt"));
+    EXPECT_EQ(m_tmp.ReadFile("mnt/s2/a.txt"), "new") << Report(r);
+    EXPECT_FALSE(m_tmp.Exists("mnt/s2/gone.txt")) << Report(r);
     EXPECT_EQ(m_tmp.ReadFile("mnt/.Trash-" + m_strUid + "/files/gone.txt"), "gone");
     EXPECT_EQ(m_tmp.ReadFile("mnt/.Trash-" + m_strUid + "/files/a.txt"), "old");
     // Path= relative to the mount point, as in every trash but the home one.
-    EXPECT_TRUE(Contains(m_tmp.ReadFile("mnt/.Trash-" + m_strUid + "/info/gone.txt.trashinfo"),
-                         "\nPath=s2/gone.txt\n"));
-    EXPECT_FALSE(m_tmp.Exists("share/Trash"));
+    const std::string strInfo =
+        m_tmp.ReadFile("mnt/.Trash-" + m_strUid + "/info/gone.txt.trashinfo");
+    EXPECT_TRUE(Contains(strInfo, "\nPath=s2/gone.txt\n")) << "the file holds:\n" << strInfo;
+    EXPECT_FALSE(m_tmp.Exists("share/Trash")) << Report(r);
 }
 
 // A writable tmpfs whose trash cannot be made (a file holds its name): the
@@ -189,17 +228,18 @@
     if (const int nErr = mount.Mount("kovrel-test", m_tmp.Path("mnt"), "tmpfs", 0))
         GTEST_SKIP() << "mounting a tmpfs is refused: " << std::strerror(nErr);
     const std::string strTop = m_tmp.Path("mnt");
-    Layout(strTop);
+    ASSERT_NO_FATAL_FAILURE(Layout(strTop));
     const std::string strDoc = Document(strTop + "/s1", strTop + "/s2");
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, nothing to run";
     m_tmp.WriteFile("mnt/.Trash-" + m_strUid, "in the trash's place");
 
     const auto before = Tree(strTop);
     const PROCRESULT dry = Sync({"--dry-run", strDoc});
-    EXPECT_EQ(Tree(strTop), before);
+    EXPECT_EQ(Tree(strTop), before) << Report(dry);
 
     const PROCRESULT r = Sync({strDoc});
-    EXPECT_EQ(r.nExit, 1) << r.strOut << r.strErr;
-    EXPECT_EQ(dry.nExit, r.nExit) << dry.strOut << dry.strErr;
+    EXPECT_EQ(r.nExit, 1) << Report(r);
+    EXPECT_EQ(dry.nExit, r.nExit) << "dry run:" << Report(dry) << "\nreal run:" << Report(r);
     EXPECT_EQ(TimelessLines(dry.strOut), TimelessLines(r.strOut));
     EXPECT_EQ(dry.strErr, r.strErr);
     EXPECT_EQ(r.strErr, "kovrel-sync: no trash can be used on " + strTop +
@@ -210,15 +250,15 @@
          {"No trash on " + strTop + ": overwritten files there are not kept",
           strTop + "/s1/a.txt -> " + strTop + "/s2/a.txt",
           "Delete skipped (no trash) " + strTop + "/s2/gone.txt"})
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), strLine), 1) << strLine << "\n"
-                                                                      << r.strOut;
-    EXPECT_EQ(m_tmp.ReadFile("mnt/s2/a.txt"), "new");
-    EXPECT_EQ(m_tmp.ReadFile("mnt/s2/gone.txt"), "gone");
-    EXPECT_EQ(m_tmp.ReadFile("mnt/.Trash-" + m_strUid), "in the trash's place");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), strLine), 1)
+            << "expected line: " << strLine << Report(r);
+    EXPECT_EQ(m_tmp.ReadFile("mnt/s2/a.txt"), "new") << Report(r);
+    EXPECT_EQ(m_tmp.ReadFile("mnt/s2/gone.txt"), "gone") << Report(r);
+    EXPECT_EQ(m_tmp.ReadFile("mnt/.Trash-" + m_strUid), "in the trash's place") << Report(r);
 
     const PROCRESULT forGood = Sync({"--trash=no", strDoc});
-    EXPECT_EQ(forGood.nExit, 0) << forGood.strOut << forGood.strErr;
-    EXPECT_FALSE(m_tmp.Exists("mnt/s2/gone.txt"));
+    EXPECT_EQ(forGood.nExit, 0) << Report(forGood);
+    EXPECT_FALSE(m_tmp.Exists("mnt/s2/gone.txt")) << Report(forGood);
 }
 
 // A read-only bind mount of side 2: no trash there and no writing at all. The
@@ -226,7 +266,7 @@
 // changes nothing behind the bind; with --trash=no the delete fails the same way.
 TEST_F(NoTrashMount, ReadOnlyBindChangesNothingAndSaysWhy) {
     const std::string strData = m_tmp.Path("data");
-    Layout(strData);
+    ASSERT_NO_FATAL_FAILURE(Layout(strData));
     ScopedMount bind;
     if (const int nErr = bind.Mount(strData, m_tmp.Path("mnt"), nullptr, MS_BIND))
         GTEST_SKIP() << "a bind mount is refused: " << std::strerror(nErr);
@@ -234,32 +274,34 @@
         GTEST_SKIP() << "a read-only remount is refused: " << std::strerror(nErr);
     const std::string strTop = m_tmp.Path("mnt");
     const std::string strDoc = Document(strData + "/s1", strTop + "/s2");
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, nothing to run";
     const auto before = Tree(strData);
 
     for (const bool bTrash : {true, false}) {
         SCOPED_TRACE(bTrash ? "trash" : "no trash");
         const PROCRESULT r =
             Sync({bTrash ? "--trash=yes" : "--trash=no", "--on-failure=ignore", strDoc});
-        EXPECT_NE(r.nExit, 0) << r.strOut << r.strErr;
-        EXPECT_EQ(Tree(strData), before);
+        // A failure the program reports itself: a crash would give -1.
+        EXPECT_GT(r.nExit, 0) << Report(r);
+        EXPECT_EQ(Tree(strData), before) << Report(r);
         const std::vector<std::string> lines = TimelessLines(r.strOut);
         const std::string strCopyFailed =
             "Copy failed !! " + strData + "/s1/a.txt -> " + strTop + "/s2/a.txt";
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), strCopyFailed), 1) << r.strOut;
-        EXPECT_TRUE(Contains(r.strErr, std::strerror(EROFS))) << r.strErr;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), strCopyFailed), 1)
+            << "expected line: " << strCopyFailed << Report(r);
+        EXPECT_TRUE(Contains(r.strErr, std::strerror(EROFS))) << Report(r);
         if (bTrash) {
             EXPECT_TRUE(Contains(r.strErr, "no trash can be used on " + strTop + " (" +
                                                std::strerror(EROFS) + ")"))
-                << r.strErr;
-            EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                                 "Delete skipped (no trash) " + strTop + "/s2/gone.txt"),
-                      1)
-                << r.strOut;
+                << Report(r);
+            const std::string strSkipped =
+                "Delete skipped (no trash) " + strTop + "/s2/gone.txt";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), strSkipped), 1)
+                << "expected line: " << strSkipped << Report(r);
         } else {
-            EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                                 "Delete failed !! " + strTop + "/s2/gone.txt"),
-                      1)
-                << r.strOut;
+            const std::string strDeleteFailed = "Delete failed !! " + strTop + "/s2/gone.txt";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), strDeleteFailed), 1)
+                << "expected line: " << strDeleteFailed << Report(r);
         }
     }
 }
